The parameterised span test hardly checks colours. It accepts the hot-key colour from any helper and on any letter, and it never looks at the colour of untouched cells or of cells outside the view. Make it verify the exact colour of every screen cell, so that wrong colouring or colour spilling past the clip fails.

ClipsTheSpanToTheView compares the characters of all three rows with RowText, but its colour check is much weaker. The loop visits columns 2 to 7 of row 1, skips each cell that still shows '.', and accepts either 0x1F or 0x1E for the rest. RowText returns characters only, so a colour written without its character goes unnoticed in the skipped cells, in the columns beside the view and in rows 0 and 2.

Two examples show the gap. If WriteStr drew "abc" in 0x1E, the present condition would hold for all three letters, although only WriteCStr is given a hot colour. If a helper recoloured column 8 and left its '.', the loop would never reach that cell. With the new check, the first mistake fails because a WriteStr letter must be 0x1F, and the second fails because a '.' must keep the 0x07 that the test's Fill gave it. For WriteCStr with "a~b~cd~e~f" starting at -2, the visible letters are c, d, e and f. The present check would pass with all four in 0x1F, whereas the new one demands 0x1E for e and 0x1F for the others.

I derive the expected colour from the case itself instead of adding a column of colours to DrawCase. A letter is hot when the helper is CStr and the text contains that letter directly between two marks. This keeps the table of cases as it is. The price is that the lookup goes by letter, so it needs marks around single letters and no letter that appears both marked and plain in one text. I state that in the comment, because a later case could break it.

The loop now covers the whole 12 by 3 screen, and the failure message gives column and row, since the column alone would be ambiguous. The RowText expectations stay, because they pin down the characters while the loop pins down the colours. The view.h contract says that marked letters get hotAttr and the rest attr, so correct helpers should pass unchanged.

@@ -56,6 +56,17 @@
     void Draw() override {}
 };
 
+// The colour a cell showing ch must have after the case: the background's for '.', the hot one
+// for a letter that WriteCStr finds between marks, else the plain one. It goes by the letter, so
+// the cases mark single letters and do not repeat a marked one.
+uint8_t ExpectedAttr(const DrawCase& c, uint8_t ch) {
+    if (ch == '.') return 0x07;
+    const std::string marked = {'~', static_cast<char>(ch), '~'};
+    const bool hot = c.helper == Helper::CStr &&
+                     std::string(c.text).find(marked) != std::string::npos;
+    return hot ? 0x1E : 0x1F;
+}
+
 class ViewDraw : public testing::TestWithParam<DrawCase> {};
 
 TEST_P(ViewDraw, ClipsTheSpanToTheView) {
@@ -68,9 +79,10 @@
     EXPECT_EQ(screen.RowText(1), c.row);
     EXPECT_EQ(screen.RowText(0), "............");
     EXPECT_EQ(screen.RowText(2), "............");
-    for (int x = 2; x < 8; ++x) {
-        if (screen.At(x, 1).ch != '.') {
-            EXPECT_TRUE(screen.At(x, 1).attr == 0x1F || screen.At(x, 1).attr == 0x1E) << x;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const TCell cell = screen.At(x, y);
+            EXPECT_EQ(cell.attr, ExpectedAttr(c, cell.ch)) << "column " << x << ", row " << y;
         }
     }
     if (c.helper == Helper::CStr) {
